When the introduction comes back on a later start, or will not close, the logs give little to go on. A completion flag stored with the wrong type is silently read as "not completed". A failed write of the flag is reported without the preference key, the file or the page involved. A screen that has no completion callback simply stays open without a word. Please make these cases diagnosable from the log, and also record when the introduction is completed and on which page. What users see, what is stored and how errors are reported today should stay the same.

The need starts in isOnboardingComplete(). It asks the store for a bool under completeKey and turns a missing answer into false with value_or(false). That is right for a first start, but PreferencesStore answers a typed read with "absent" in two situations: when nothing is stored, and when the stored value has another type. The present code merges the two, so a damaged or hand-edited preference brings the introduction back and leaves no trace. The application uses this function as its onboarding check, so the user sees that result directly.

Take a store in which the flag is the string "true". At present getBool() gives an empty optional, the function returns false, and the log stays silent. With my change the function still returns false, but it then asks the store for the untyped value, finds one, and warns that the key is stored as string instead of bool. If nothing is stored, value() is empty as well, so an ordinary first start produces no warning. If a proper bool is stored, whether true or false, the second lookup does not happen at all.

I considered converting such a value, for example by accepting the string as true. That would change what counts as completed, and it would hide a fault instead of showing it. Writing the flag back during a check would be worse, because a read would then alter saved data. I therefore log only the type and leave the value out, since the type is enough to explain the answer. A small helper in the unnamed namespace turns the alternatives of PreferencesStore::Value into readable names.

The second gap is in completeOnboarding(). When setBool() throws, the catch block passes the exception to reportUncaughtError() and returns, so the page stays and a later tap can try again. That report is generic: it is logged as an uncaught error, and whether the exception text names the key or the file depends on the store. I put a warning in front of it that gives the key, the preferences file and the page on which the attempt was made. The existing call stays, because the crash-report hook receives the exception through it.

The file path needs some care. Calling PreferencesStore::shared() again inside the catch block would be risky, because shared() sits inside the try and may itself be what threw. So I take the store once inside the try, copy its path into a local QString declared outside, and only then write. If opening the store fails, the path in the warning is empty, which in itself tells the reader how far the attempt got. Logging inside the handler does not disturb std::current_exception(), because the exception is still being handled at that point.

The last part of the function also has a quiet case. If _onComplete is empty, the flag is stored, nothing is called and the screen stays open. I turn that condition into an early return with a warning, and the callback remains the last statement, which matters because the owner may remove the page from inside it. Before that check, an info line records the outcome after a successful write. With pageCount at 4, a completion at _currentPage 1 is logged as skipped on page 2 of 4, and one at _currentPage 3 as finished on page 4 of 4. The page numbers start at 1, so they match what a user would say.

For the output I use a QLoggingCategory named "onboarding". Qt is already the toolkit here, and a category lets someone filter these messages without affecting others. The wrong type, the failed write and the missing callback are warnings, because each needs attention. A normal completion is only info. The project may have its own logging helper, which still has to be checked, but Qt's categories need nothing beyond one more include.

A test should store a string under the completion key, expect the warning through QTest::ignoreMessage, and check that the answer is still false. Another should complete the screen with an empty callback and check that the flag is true and that the warning appears. It is also worth pinning down that an empty store gives false without a warning. Existing tests probably do not treat extra log lines as failures, since return values, the stored flag and the order of write and callback are unchanged.

@@ -21,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,22 @@
 constexpr int moveMs = 300;
 constexpr double flingVelocity = 300.0; // pixels per second
 constexpr int contentWidth = 480;
+
+Q_LOGGING_CATEGORY(onboardingLog, "onboarding")
+
+// Names the type of a stored preference for the log; the value itself is left out.
+const char* storedTypeName(const PreferencesStore::Value& value)
+{
+    if (std::holds_alternative<bool>(value))
+        return "bool";
+    if (std::holds_alternative<qint64>(value))
+        return "integer";
+    if (std::holds_alternative<double>(value))
+        return "double";
+    if (std::holds_alternative<QString>(value))
+        return "string";
+    return "string list";
+}
 
 struct OnboardingPageData {
     QString glyph;
@@ -149,11 +166,20 @@
 }
 } // namespace
 
-// A preference that was never written counts as not completed. The body awaits nothing, so the
-// answer is ready without a suspension.
+// A preference that was never written counts as not completed. So does one of another type, but
+// that is logged, because the introduction then returns although something is stored. The body
+// awaits nothing, so the answer is ready without a suspension.
 QCoro::Task<bool> isOnboardingComplete()
 {
-    co_return PreferencesStore::shared()->getBool(completeKey).value_or(false);
+    const auto store = PreferencesStore::shared();
+    const auto complete = store->getBool(completeKey);
+    if (!complete) {
+        if (const auto stored = store->value(completeKey)) {
+            qCWarning(onboardingLog) << completeKey << "is stored as" << storedTypeName(*stored)
+                                     << "instead of bool and counts as not completed";
+        }
+    }
+    co_return complete.value_or(false);
 }
 
 QStringList OnboardingScreen::pageTitles()
@@ -260,16 +286,28 @@
 // through without an exception.
 void OnboardingScreen::completeOnboarding()
 {
+    // Stays empty when the store itself cannot be opened.
+    QString file;
     try {
-        PreferencesStore::shared()->setBool(completeKey, true);
+        const auto store = PreferencesStore::shared();
+        file = store->filePath();
+        store->setBool(completeKey, true);
     } catch (...) {
         // The page stays; a later tap tries again.
+        qCWarning(onboardingLog) << "Could not store" << completeKey << "in" << file << "from page"
+                                 << _currentPage + 1 << "of" << pageCount;
         reportUncaughtError(std::current_exception());
         return;
     }
+    const char* outcome = _currentPage < pageCount - 1 ? "skipped" : "finished";
+    qCInfo(onboardingLog) << "Introduction" << outcome << "on page" << _currentPage + 1 << "of"
+                          << pageCount;
+    if (!_onComplete) {
+        qCWarning(onboardingLog) << "No completion callback is set; the introduction stays open";
+        return;
+    }
     // The root view may remove this page from inside the callback; nothing follows it.
-    if (_onComplete)
-        _onComplete();
+    _onComplete();
 }
 
 // --- Pager
